The needle and camera tests each pack several behaviours into one body, so one early failure hides the rest, and some checks would pass even if the component had stopped working. Give each of these behaviours a test of its own. The tests for a missing needle and for a missing vehicle should be able to tell a working needle from a frozen or stale one. The camera's turn should be checked along the way and while time is held. The airborne bus should be checked over the rising road, and the grounded bus at rest, in every update mode. All existing checks must remain.

The needle test is one body that checks four things in sequence: the kilometre dial, the miles dial, a missing needle and a missing vehicle. It guards its readings with an `ASSERT_GT` on the bus's speed, and a failure there ends the whole test. The later parts also inherit state from the earlier ones. By the time the missing vehicle is tested, the unit is already `Mph` and `rmpNeedle` is already null, so nothing shows whether the rev-counter needle rests as well.

The missing-needle part has a more serious weakness. It sets `rmpNeedle` to null, runs ten frames and expects the speed needle at `speedKmh() * 0.62f`. The needle already stands at that angle from the check just before, and the assertion's own message says that the bus is rolling at its minimum speed. If the speed hardly changes, a needle that stopped turning when the other was unhooked would still pass.

Take 40 km/h as an example. Under the present lines the speed needle stands at 24.8 degrees on the miles dial before the rev-counter needle is unhooked, and 24.8 is also the expected value afterwards. A frozen needle and a working one give the same answer. If the needle starts on the kilometre dial instead, it stands at 30 degrees. I then unhook the other needle, switch the unit to `Mph` and expect 24.8. A frozen needle is now 5.2 degrees off, against a tolerance of 0.01.

The missing-vehicle part has the same weakness. It records the angle, switches the bus off, runs five frames and expects the same angle. A component that kept reading a stale speed from the disabled vehicle would pass. Changing the unit after the bus is switched off separates the two cases: a stale reading would move the needle to the miles dial, while a needle that really rests stays put. `VehicleController::CurrentPlayer()` is documented to be null once the vehicle is disabled, so resting is the right expectation. I record the rev-counter angle too, because both needles are hooked up in this test.

To split the test I need the setup in one place. The angle adjuster tests already use a plain struct of pointers and a function that fills it, so I follow that pattern with `Dashboard` and `Mount`. A gtest fixture class would also work, but it would turn every `TEST` in the suite into `TEST_F` and bring a second style into the file. Structured bindings give each test the same local names as before, so most of the check lines stay as they are.

The unit lives in a shared singleton, so separate tests must not leak it into each other. `VehicleSettings` states that a new engine starts from the defaults, and each test builds its own `BusScene` with its own runner. A test that selects `Mph` therefore should not affect the next one. I rely on that rule and do not reset the unit by hand.

The camera test is bundled in the same way: hold, first step, arrival and turn all run in one sequence. The held part checks only the position, although its comment says that nothing moves. The turn is measured once, after fifty frames, and the comment has to add up 1 + 29 + 20 to explain that count. Nothing checks the turn at the moment the position arrives, although the test's introduction says that it is still far from done by then.

For the setup I keep the exact order of the present test in `HoldCamera`. The camera is off for two frames, is switched on, and then spends ten frames at time scale 0. It would be tempting to skip the held frames in the tests that do not need them. However, the turn check counts frames closely: one frame more or less changes the remaining angle by roughly 0.65 degrees, and the tolerance is 0.2. Starting every camera test from the same held state means that the count does not depend on whether a newly activated component updates in its first frame.

While held, the camera should still have the full 90 degrees to turn. If a single frame of 0.02 seconds had counted, 88.2 degrees would remain, so a tolerance of 0.2 detects it. The present fifty-frame figure already implies this, because ten extra frames of turning would leave about 26.8 degrees instead of 32.8. The new check states it directly. The held test sets the time scale back to 1 at its end, as the present sequence does, because the time scale is global.

For the turn I check every ten frames up to fifty. The expected value is 90 times 0.98 to the power of the frame count: about 73.5 degrees after ten frames, 49.1 after thirty and 32.8 after fifty. The present lines test only the last figure, which a turn with a different curve could also reach. The last step keeps the old expectation and tolerance unchanged. In the position test I add that more than 45 degrees remain when the position has arrived after thirty frames, which is the difference in rates that the comment describes.

The adjuster test covers a flat road in all three update modes, but the road rising by 10 degrees only in `Mode::Update`. I add the rising road in `FixedUpdate` and `LateUpdate`. The target there is a pitch of 8 degrees, which is nearer to the starting 20 than the flat road's minus 2, so the existing settling time should be ample. The mode most likely decides only which callback does the work, so the same tolerances should apply.

With six cases in one loop, a failure has to say which case it belongs to. Not every expectation in that loop carries the slope and mode in its message. A `SCOPED_TRACE` at the top of each pass names both for every failure, and the existing messages can stay as they are.

The grounded case runs only in `Mode::Update`. An adjuster that wrongly started its turn on the ground in one of the other callbacks would go unnoticed. I run the same three seconds in each mode with a fresh scene each time, and I keep both expectations: the pitch stays at 20 degrees and `delayBefore` is 0. The loop uses `EXPECT` only, so a failure in one mode does not stop the others.

I leave two things alone. I do not add the mirrored case with `kmpNeedle` missing: the rev-counter needle has no second dial to move to, so that check could not tell a frozen needle from a working one at steady speed. I also do not loosen or reword any existing tolerance. Each number that the present tests expect is still expected, and the stronger tests differ in what state they start from and how often they look.

@@ -26,18 +26,33 @@
 // Pitch of the forward axis above the horizon, degrees (nose up positive).
 float Pitch(const GameObject* g) { return std::asin(g->transform().forward().y) * engine::Mathf::Rad2Deg; }
 
+// Plain pointers to objects that belong to the scene; use them only while it is alive.
+struct Dashboard {
+    game::NeedleManager* needles = nullptr;
+    GameObject* rpm = nullptr;
+    GameObject* speed = nullptr;
+};
+
+// Puts the tuned bus on the road with a dashboard that has both needles, and lets it roll for
+// three seconds.
+Dashboard Mount(BusScene& s) {
+    s.RealBus();
+    GameObject* dash = s.scene().CreateGameObject("Dashboard");
+    Dashboard d;
+    d.needles = dash->AddComponent<game::NeedleManager>();
+    d.rpm = s.scene().CreateGameObject("RpmNeedle", &dash->transform());
+    d.speed = s.scene().CreateGameObject("SpeedNeedle", &dash->transform());
+    d.needles->rmpNeedle = d.rpm;
+    d.needles->kmpNeedle = d.speed;
+    s.Seconds(3.0);
+    return d;
+}
+
 // Both needles turn in proportion to their reading. At 40 km/h the speed needle stands at 30
 // degrees on the kilometre dial (40 * 0.75) and at 24.8 on the miles dial (40 * 0.62).
-TEST(BusNeedles, FollowTheEngineAndTheSpeedInEitherUnit) {
-    BusScene s;
-    s.RealBus();
-    GameObject* dash = s.scene().CreateGameObject("Dashboard");
-    auto* needles = dash->AddComponent<game::NeedleManager>();
-    GameObject* rpm = s.scene().CreateGameObject("RpmNeedle", &dash->transform());
-    GameObject* speed = s.scene().CreateGameObject("SpeedNeedle", &dash->transform());
-    needles->rmpNeedle = rpm;
-    needles->kmpNeedle = speed;
-    s.Seconds(3.0);
+TEST(BusNeedles, FollowTheEngineAndTheSpeedInKilometres) {
+    BusScene s;
+    auto [needles, rpm, speed] = Mount(s);
     // A standing bus would make the speed checks pass at zero whatever the factor. Above 20 km/h
     // the two dials differ by at least 2.6 degrees, far beyond the 0.01 tolerance.
     ASSERT_GT(s.car->speedKmh(), 20.0f) << "the bus should be rolling at its minimum speed";
@@ -45,29 +60,56 @@
     EXPECT_NEAR(LocalYaw(rpm), s.car->engineRPM() / 80.0f, 0.01f);
     EXPECT_NEAR(LocalYaw(speed), s.car->speedKmh() * 0.75f, 0.01f);
     EXPECT_FLOAT_EQ(needles->KMHNeedleRotation, s.car->speedKmh() * 0.75f);
-
+}
+
+TEST(BusNeedles, TheMilesDialChangesTheSpeedNeedleAlone) {
+    BusScene s;
+    auto [needles, rpm, speed] = Mount(s);
+    ASSERT_GT(s.car->speedKmh(), 20.0f);
     engine::VehicleSettings::Instance().speedUnit = engine::SpeedUnit::Mph;
     s.Frames(1);
     EXPECT_NEAR(LocalYaw(speed), s.car->speedKmh() * 0.62f, 0.01f) << "the same speed value on the miles dial";
-
-    // A missing needle is skipped; the other still turns.
+    EXPECT_NEAR(LocalYaw(rpm), s.car->engineRPM() / 80.0f, 0.01f) << "the rev counter has one dial";
+}
+
+// At a steady speed a needle that had stopped would still show the right angle. The change of dial
+// gives it at least 2.6 degrees to go after the other needle is gone.
+TEST(BusNeedles, AMissingNeedleIsSkippedAndTheOtherStillTurns) {
+    BusScene s;
+    auto [needles, rpm, speed] = Mount(s);
+    ASSERT_GT(s.car->speedKmh(), 20.0f);
     needles->rmpNeedle = nullptr;
+    engine::VehicleSettings::Instance().speedUnit = engine::SpeedUnit::Mph;
     s.Frames(10);
     EXPECT_NEAR(LocalYaw(speed), s.car->speedKmh() * 0.62f, 0.01f);
-
-    // Without a player vehicle the needles rest where they are.
+}
+
+TEST(BusNeedles, WithoutAPlayerVehicleTheyRestWhereTheyAre) {
+    BusScene s;
+    auto [needles, rpm, speed] = Mount(s);
+    ASSERT_GT(s.car->speedKmh(), 20.0f);
+    const float restingRpm = LocalYaw(rpm);
     const float resting = LocalYaw(speed);
     // The dashboard is not a child of the bus, so switching the bus off takes away the vehicle but
     // leaves the needle component running.
     s.bus->SetActive(false);
+    // A needle still fed with the last speed would move over to the miles dial.
+    engine::VehicleSettings::Instance().speedUnit = engine::SpeedUnit::Mph;
     s.Frames(5);
     EXPECT_FLOAT_EQ(LocalYaw(speed), resting);
-}
-
-// Rotation comes from _Target and position from _moveTarget, so the two can be followed at
-// different rates: the position arrives within 30 frames while the turn is still far from done.
-TEST(BusCamera, TurnsGraduallyAndCatchesThePositionWithinAFewFrames) {
-    BusScene s(1, false);
+    EXPECT_FLOAT_EQ(LocalYaw(rpm), restingRpm);
+}
+
+// Plain pointers to objects that belong to the scene; use them only while it is alive.
+struct Shot {
+    GameObject* camera = nullptr;
+    GameObject* look = nullptr;
+    GameObject* place = nullptr;
+};
+
+// A camera at the origin with 90 degrees to turn and about 22.9 units to go, held at time scale 0.
+// The test sets the time scale back to 1 to let it go.
+Shot HoldCamera(BusScene& s) {
     GameObject* camera = s.scene().CreateGameObject("Camera");
     auto* follow = camera->AddComponent<game::CameraController>();
     GameObject* look = s.scene().CreateGameObject("LookTarget");
@@ -83,9 +125,24 @@
     camera->SetActive(true);
     engine::Time::timeScale = 0.0f;
     s.Frames(10);
+    return {camera, look, place};
+}
+
+TEST(BusCamera, HoldsStillWhileTheTimeScaleIsZero) {
+    BusScene s(1, false);
+    auto [camera, look, place] = HoldCamera(s);
     EXPECT_EQ(camera->transform().position(), Vec3(0.0f));
+    // A single frame of turning would already leave no more than 88.2 degrees.
+    EXPECT_NEAR(engine::Angle(camera->transform().rotation(), look->transform().rotation()), 90.0f, 0.2f);
     engine::Time::timeScale = 1.0f;
-
+}
+
+// Rotation comes from _Target and position from _moveTarget, so the two can be followed at
+// different rates: the position arrives within 30 frames while the turn is still far from done.
+TEST(BusCamera, CatchesThePositionWithinAFewFrames) {
+    BusScene s(1, false);
+    auto [camera, look, place] = HoldCamera(s);
+    engine::Time::timeScale = 1.0f;
     s.Frames(1);
     // This is the distance still left after one frame, not the distance moved. It starts at about
     // 22.9, the length of (10, 5, 20).
@@ -94,13 +151,22 @@
     EXPECT_LT(firstStep, engine::Magnitude(Vec3(10.0f, 5.0f, 20.0f)));
     s.Frames(29);
     EXPECT_LT(engine::Distance(camera->transform().position(), place->transform().position()), 0.05f);
-
-    // Each frame closes a frame's duration (0.02) of the remaining turn.
-    s.Frames(20);
-    // Fifty frames have run since the time scale returned to 1 (1 + 29 + 20), which leaves about
-    // 0.364 of the 90 degree turn, or 32.8 degrees.
-    const float remaining = engine::Angle(camera->transform().rotation(), look->transform().rotation());
-    EXPECT_NEAR(remaining, 90.0f * std::pow(0.98f, 50.0f), 0.2f);
+    EXPECT_GT(engine::Angle(camera->transform().rotation(), look->transform().rotation()), 45.0f)
+        << "the turn has a slower rate of its own";
+}
+
+// Each frame closes a frame's duration (0.02) of the remaining turn. Fifty frames leave about 0.364
+// of the 90 degrees, or 32.8 degrees.
+TEST(BusCamera, TurnsByTheSameShareOfTheRestInEachFrame) {
+    BusScene s(1, false);
+    auto [camera, look, place] = HoldCamera(s);
+    engine::Time::timeScale = 1.0f;
+    for (int frames = 10; frames <= 50; frames += 10) {
+        s.Frames(10);
+        const float remaining = engine::Angle(camera->transform().rotation(), look->transform().rotation());
+        EXPECT_NEAR(remaining, 90.0f * std::pow(0.98f, static_cast<float>(frames)), 0.2f)
+            << "after " << frames << " frames";
+    }
 }
 
 TEST(BusLight, HeadlightsFlashWhileTheLaneChangeIsAsked) {
@@ -164,7 +230,8 @@
         Mode mode;
     };
     for (const Case& c : {Case{0.0f, Mode::Update}, Case{0.0f, Mode::FixedUpdate}, Case{0.0f, Mode::LateUpdate},
-                          Case{10.0f, Mode::Update}}) {
+                          Case{10.0f, Mode::Update}, Case{10.0f, Mode::FixedUpdate}, Case{10.0f, Mode::LateUpdate}}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slope << " mode " << static_cast<int>(c.mode));
         BusScene s;
         s.ground->transform().SetRotation(engine::Euler(-c.slope, 0.0f, 0.0f));
         // The road is moved to be centred under the bus. Tilted 10 degrees about its usual centre
@@ -195,11 +262,15 @@
 // grounded by its distance from the road, not by contact. Three seconds is well past the one
 // second that starts the turn in the air.
 TEST(BusAngleAdjuster, OnTheGroundTheBusIsLeftAlone) {
-    BusScene s;
-    Flight f = Hang(s, 1.0f, game::AngleAdjuster::UpdateMode::Update);
-    s.Seconds(3.0);
-    EXPECT_NEAR(Pitch(f.bus), 20.0f, 0.01f);
-    EXPECT_EQ(f.adjuster->delayBefore, 0.0f);
+    using Mode = game::AngleAdjuster::UpdateMode;
+    for (Mode mode : {Mode::Update, Mode::FixedUpdate, Mode::LateUpdate}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        BusScene s;
+        Flight f = Hang(s, 1.0f, mode);
+        s.Seconds(3.0);
+        EXPECT_NEAR(Pitch(f.bus), 20.0f, 0.01f);
+        EXPECT_EQ(f.adjuster->delayBefore, 0.0f);
+    }
 }
 
 } // namespace
